soundcheck renders the whole set of sounds on every run, and anything after the folder gets only the usage text. Someone tuning the siren has to render the fire and the mix as well, and probably loses the older files they wanted to compare against. Let sounds be named after the folder, so that only those are written. A name that is no sound should be refused before anything is written. `soundcheck --list` should print each sound's name, length and what happens in it. Running it with no argument or just a folder should still render everything.

The present `main` knows two useful forms. With no argument it renders into the current folder, and with one argument it takes that argument as the folder, unless it is `-h` or `--help`. The first test is `argc > 2`, so any second argument leads straight to the usage text and exit code 2. After that, the loop goes over everything `takes()` returns and saves each entry, with no condition on which one it is.

That is awkward for a listening tool. Its purpose is to let a person hear what the mixer makes, and that usually happens while one voice is being adjusted. The person changes the siren, runs the tool and gets every other file written again too. Those files are probably overwritten in place, so a set kept for comparison has to be copied elsewhere first.

There is a second, smaller gap. The names a user would type come from `loopName`, `shotName` and the literal `"mix"`, and nothing in the tool prints them without rendering. What happens inside a sound is written only in source comments, such as the one saying that the water is a trickle opening to a full jet and then closed. A listener needs exactly that information to judge the file, so it should be available from the command line.

For the selection I take the sounds as further positional arguments after the folder. The obvious alternative is a repeated option such as `--only siren`, but that raises the question of what to do with an unknown argument starting with a dash. Today a lone argument like that is simply a folder name, and refusing it would change behaviour for no good reason. More than one argument is always an error today, so giving meaning to the arguments after the folder takes away nothing that works.

The cost of the positional form is that the folder cannot be left out when sounds are named. `soundcheck siren` still means a folder called siren, as it does now, and rendering the siren here is written `soundcheck . siren`. I accept that, because guessing whether a single word is a sound or a folder would make the result depend on the names of the sounds. The usage line shows the nesting as `[FOLDER [SOUND...]]`.

For the listing, I give `Take` a field called `about` and move the comments above the water, fire and mix entries into it. This keeps each description beside the script it describes, and it is better than a separate table keyed by name, which would drift. The engine and the siren have no such comment, so I write theirs from what the scripts do. The siren, for example, is held while `t < 4.0f` in a take of 5 seconds, so it is "held on, then switched off". The one-shots share "played once", since they share one script.

`Take` is an aggregate and its entries are built with positional braces, so every entry has to supply the new field in the right place. I put `about` before `script`, because the lambda is the long part and reads best last. A forgotten description would then put a lambda where a `std::string_view` is expected, which does not compile, so an entry cannot silently lack one.

The selection itself lives in a helper, `chosen`. It first checks every name against the full list and reports each unknown one, then prints the known names once and returns an empty optional. Reporting all the bad names in one go saves a second run when two are misspelt. With no names it returns the full list, so the default run goes through the same loop as before.

The check has to come before `fs::create_directories`. Otherwise a misspelt sound would still leave an empty folder behind, or some files written and others not. `main` therefore asks for the selection first and returns 2 if there is none. That is the code the tool already uses for a wrong command line, while 1 remains for a failure to make the folder or write a file.

Take `soundcheck out siren` as an example. Now `argc` is 3, so `argc > 2` holds, the usage text appears and the exit code is 2. Afterwards the folder is `out`, the names hold only `siren`, and the loop writes the single file `siren.wav`. With `soundcheck out sirn` the exit code is still 2, but the message says that no sound is called sirn and lists the names that exist, and `out` is not created.

Order and repetition need a decision. `chosen` walks the full list and keeps the entries that are named, so the files come out in the listing's order and not in the order typed. It also means that `out siren siren` renders the siren once. Walking the names instead would render it twice into the same file, which is wasted work.

The special first words stay strict. `-h` or `--help` alone prints the usage text and returns 0, and with anything after it returns 2, as it does today. `--list` follows the same pattern: alone it prints to standard output and returns 0, and with further arguments it gets the usage text and 2. The one thing taken away is that a lone `--list` is no longer a folder name, and `./--list` still reaches such a folder. When a word like `--help` comes after a folder, it is treated as an unknown sound, so it also still ends with 2.

I read the first argument through a `std::string_view` that is empty when `argc` is not above 1, so the comparisons need no repeated count checks. The folder line changes from `argc == 2` to `argc > 1`, because the folder may now be followed by names. The comment at the top of the program and the usage text must describe the new forms too, since both currently mention only the folder.

A test run should pin down a few things: a bare folder still gives every file, a named sound gives only its own file, and an unknown name exits with 2 without making the folder. `--list` should print one line per sound and write nothing. It is also worth comparing a sound rendered alone with the same sound from a full run. They should match to the byte if `perform` starts a fresh mixer for each take, which it probably does, because the mixer seeds its noise so that a run replays exactly.

@@ -1,6 +1,10 @@
-// soundcheck [FOLDER]: renders each of the game's sounds, and a busy mix of them, to 16-bit
-// stereo WAV files in FOLDER (the current one by default), so a person can listen to what
-// the mixer makes. The loops are driven through the settings the game moves them through.
+// soundcheck [FOLDER [SOUND...]]: renders each of the game's sounds, and a busy mix of them, to
+// 16-bit stereo WAV files in FOLDER (the current one by default), so a person can listen to
+// what the mixer makes. The loops are driven through the settings the game moves them through.
+// Sounds named after the folder are rendered alone, and the files of the others are left as
+// they are.
+//
+// soundcheck --list: prints the name and length of each sound and what happens in it.
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,20 +110,23 @@
 struct Take {
   std::string_view name;
   float seconds;
+  std::string_view about;  // what happens in it, for a listener
   Script script;
 };
 
 std::vector<Take> takes() {
   std::vector<Take> list;
-  list.push_back({loopName(Loop::Engine), 9.0f, engineDrive});
-  list.push_back({loopName(Loop::Siren), 5.0f,
+  list.push_back({loopName(Loop::Engine), 9.0f,
+                  "pulls away to full speed, coasts, idles, then stops", engineDrive});
+  list.push_back({loopName(Loop::Siren), 5.0f, "held on, then switched off",
                   [](AudioMixer& m, float t) { m.setLoop(Loop::Siren, held(t < 4.0f)); }});
-  // A trickle opening to a full jet, then closed.
-  list.push_back({loopName(Loop::Water), 5.0f, [](AudioMixer& m, float t) {
+  list.push_back({loopName(Loop::Water), 5.0f, "a trickle opening to a full jet, then closed",
+                  [](AudioMixer& m, float t) {
                     m.setLoop(Loop::Water, held(t < 4.0f, std::min(1.0f, 0.2f + t / 3.0f)));
                   }});
-  // A fire growing, then heard from further and further away, then put out.
-  list.push_back({loopName(Loop::Fire), 10.0f, [](AudioMixer& m, float t) {
+  list.push_back({loopName(Loop::Fire), 10.0f,
+                  "growing, then heard from further and further away, then put out",
+                  [](AudioMixer& m, float t) {
                     LoopParams p = held(t < 7.0f, std::min(1.0f, 0.2f + t / 3.0f));
                     p.distance =
                         t < 4.0f ? 0.0f : AudioMixer::kNearMetres * (1.0f + 3.0f * (t - 4.0f));
@@ -126,11 +134,11 @@
                   }});
   for (OneShot s :
        {OneShot::Crash, OneShot::Coin, OneShot::Button, OneShot::Success, OneShot::Failure})
-    list.push_back({shotName(s), 2.0f, [s](AudioMixer& m, float t) {
+    list.push_back({shotName(s), 2.0f, "played once", [s](AudioMixer& m, float t) {
                       if (t == 0.0f) m.play(s);
                     }});
-  // The truck racing to a fire with everything going.
-  list.push_back({"mix", 10.0f, [](AudioMixer& m, float t) {
+  list.push_back({"mix", 10.0f, "the truck racing to a fire with everything going",
+                  [](AudioMixer& m, float t) {
                     engineDrive(m, t);
                     m.setLoop(Loop::Siren, held(t < 6.0f));
                     LoopParams fire = held(true, 0.8f);
@@ -146,15 +154,68 @@
   return list;
 }
 
+// The takes named, in the order of `all` and each once; all of them when no name is given.
+// Nothing when a name fits no take, after saying which names do.
+std::optional<std::vector<Take>> chosen(const std::vector<Take>& all,
+                                        const std::vector<std::string_view>& names) {
+  if (names.empty()) return all;
+  bool known = true;
+  for (std::string_view name : names) {
+    if (std::any_of(all.begin(), all.end(), [name](const Take& t) { return t.name == name; }))
+      continue;
+    std::fprintf(stderr, "soundcheck: no sound is called %s\n", std::string(name).c_str());
+    known = false;
+  }
+  if (!known) {
+    std::string sounds;
+    for (const Take& take : all) {
+      sounds += ' ';
+      sounds += take.name;
+    }
+    std::fprintf(stderr, "soundcheck: the sounds are:%s\n", sounds.c_str());
+    return std::nullopt;
+  }
+  std::vector<Take> picked;
+  for (const Take& take : all)
+    if (std::find(names.begin(), names.end(), take.name) != names.end()) picked.push_back(take);
+  return picked;
+}
+
+void printTakes(const std::vector<Take>& all) {
+  for (const Take& take : all)
+    std::printf("%-8s %5.2f s  %s\n", std::string(take.name).c_str(), take.seconds,
+                std::string(take.about).c_str());
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: soundcheck [FOLDER [SOUND...]]\n"
+               "       soundcheck --list\n"
+               "Writes each sound of the game as a WAV, or only those named after the folder.\n"
+               "--list prints the sounds and what happens in each, and writes nothing.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 ||
-      (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help"))) {
-    std::fprintf(stderr, "usage: soundcheck [FOLDER]\nWrites each sound of the game as a WAV.\n");
+  std::string_view first = argc > 1 ? argv[1] : "";
+  bool help = first == "-h" || first == "--help";
+  bool list = first == "--list";
+  if (help || (list && argc > 2)) {
+    printUsage();
     return argc > 2 ? 2 : 0;
   }
-  fs::path folder = argc == 2 ? fs::path(argv[1]) : fs::current_path();
+  if (list) {
+    printTakes(takes());
+    return 0;
+  }
+  std::vector<std::string_view> names;
+  for (int i = 2; i < argc; ++i)
+    names.emplace_back(argv[i]);
+  // Before the folder is made, so a misspelt name leaves nothing behind.
+  std::optional<std::vector<Take>> wanted = chosen(takes(), names);
+  if (!wanted) return 2;
+  fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path();
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
@@ -162,7 +223,7 @@
                  ec.message().c_str());
     return 1;
   }
-  for (const Take& take : takes())
+  for (const Take& take : *wanted)
     if (!save(folder / (std::string(take.name) + ".wav"), perform(take.seconds, take.script)))
       return 1;
   return 0;
